When the game changes gravity while a scene runs, bodies that are asleep ignore it. A crate that has come to rest stays where it is after gravity flips, and if something wakes it later it still falls with the old gravity. We want such a change to wake sleeping dynamic bodies that use gravity, so that they move with the new value from the next fixed step. Kinematic bodies and bodies with gravity switched off should stay asleep. Tiny differences from rounding should not wake anything, but a slow drift should once it adds up.

FixedStep reads Physics::Gravity(), compares it with the gravity the Bullet world holds, and calls w.world.setGravity when the two differ. That looks complete, because Physics::SetGravity is documented as applying to every world. The gap is in what Bullet does with the call. btDiscreteDynamicsWorld::setGravity stores the new vector and then hands it to the rigid bodies that are active at that moment. A body that has gone to sleep is passed over without any sign of it.

Two wrong results follow for a sleeper. It stays asleep, so a crate on the floor does not lift when gravity turns upwards. It also keeps its own copy of the old acceleration, because each btRigidBody stores the gravity it was last given. The comparison in FixedStep is against the world's value, which is already the new one on the following step, so setGravity is not called again for that change. When something bumps the crate awake later, it falls with the old gravity until gravity changes again.

Take a crate asleep under (0, -9.81, 0) when the game sets (0, 9.81, 0). Under the present lines the world's gravity differs, setGravity runs, the crate is skipped and nothing moves. Under the new lines the crate's stored gravity and the new one are 19.62 m/s² apart, so the crate is woken first. The setGravity call that follows then finds it active and gives it the new vector, and the step of that same FixedStep pulls it upwards.

The order of those two actions is what makes this work. If I woke the bodies after setGravity, they would be active but would still carry the old acceleration, which is the second half of the fault. Waking first means that Bullet's own loop distributes the value, so I do not have to call setGravity on individual bodies or repeat Bullet's rule about which bodies take the world's gravity.

Not every sleeper should wake. A body with UseGravity off feels nothing from the change, and a kinematic body is never moved by forces, so waking either would cost simulation time for no motion. The check therefore asks the Rigidbody for IsKinematic, UseGravity and IsSleeping before it looks at any vectors. I read these from the component and not from Bullet's flags because the component holds what the game asked for, even if the Bullet side is only brought up to date later in the step.

Waking on any difference at all would bring a new problem. A game that tilts gravity by recomputing it from a rotation can produce a slightly different last digit each frame. Today that is harmless to sleepers, since setGravity skips them. If every inequality woke them, a pile of crates would never stay at rest. So there is a tolerance, kGravityTolerance, of 0.01 m/s², which is roughly a thousandth of normal gravity and far above float rounding at that size.

The tolerance needs the right reference. Comparing the new gravity with the world's previous one would let a slow change slip through: if gravity moves by 0.004 m/s² per step, no single step ever exceeds 0.01. I compare with the body's own getGravity() instead, which is the value it last took over. While it sleeps that value stands still, so after three such steps the distance is 0.012 and the body wakes. No extra state is needed for this, because Bullet already keeps the vector per body.

A sleeper left alone by the tolerance keeps its old gravity, and if something else wakes it, it falls with an acceleration that was at most 0.01 m/s² off when gravity last changed. I accept that. Correcting it would take a pass over the bodies on each step, or writing the vector into sleeping bodies, and the second would destroy the reference that makes drift add up. Compared with today, when the error can be the whole of the change, this is small and bounded.

The work stays behind the existing comparison, so a step in which gravity has not changed costs one vector compare, as now. When it has changed, the loop visits w.bodies in registration order, which the world state keeps because runs must be repeatable. Awake bodies are not touched by the loop, so their progress towards sleep is not reset. Under continuously changing gravity a body may sleep and be woken again, which is right, since the force on it really is changing.

The position inside FixedStep matters as well, so SyncGravity sits where the old block was, ahead of SyncTransforms. A body that is rebuilt during the sync is probably added back to the Bullet world there, and Bullet gives an added dynamic body the world's current gravity. With gravity settled first, such a body gets the new value. I put a short comment at the call, because the order would otherwise look arbitrary next to SyncTransforms and SyncJoints.

One effect will be noticed by callers: a body put to sleep on purpose with Rigidbody::Sleep() also wakes when gravity changes by more than the tolerance. Bullet does not separate that from a body that fell asleep by itself, and the physics is the same in both cases, since the forces that held it at rest no longer balance. Code that wants a body to stay put through a gravity change has the kinematic switch for that.

A test should let a box fall asleep on a static floor, reverse gravity, step, and expect IsSleeping() to be false and the velocity to point upwards. A second box with UseGravity off, and a third that is kinematic, should not be woken by the same change. For the tolerance, a single change of 0.001 m/s² should leave the sleeper asleep, while repeated changes of 0.004 in one direction should wake it by the third. Stepping with unchanged gravity should leave it asleep.

@@ -11,10 +11,40 @@
 namespace engine {
 namespace physics_detail {
 namespace {
+// m/s^2. A sleeping body whose own gravity is this close to the new one sleeps on: a game that
+// works its gravity out anew every frame must not keep its piles awake with rounding.
+constexpr btScalar kGravityTolerance = btScalar(0.01);
+
 // Forces go in inside Bullet's step, after it has applied gravity: the same order every run.
 void PreTick(btDynamicsWorld* world, btScalar timeStep) {
   auto* state = static_cast<WorldState*>(world->getWorldUserInfo());
   ApplyForces(*state, static_cast<float>(timeStep));
+}
+
+// Whether a change to `gravity` ends the body's sleep. Measured from the gravity the body last
+// took over, not from the world's previous one, so that many small changes add up.
+bool WakesForGravity(Rigidbody& b, const btVector3& gravity) {
+  if (b.IsKinematic() || !b.UseGravity() || !b.IsSleeping()) {
+    return false;
+  }
+  const btVector3 change = gravity - b.InternalState()->body->getGravity();
+  return change.length2() > kGravityTolerance * kGravityTolerance;
+}
+
+// Takes over Physics::Gravity() when it has changed since the last step.
+void SyncGravity(WorldState& w) {
+  const btVector3 gravity = ToBt(Physics::Gravity());
+  if (w.world.getGravity() == gravity) {
+    return;
+  }
+  // Bullet gives a new gravity to awake bodies only; a sleeper would stay at rest and fall with
+  // the old one when something wakes it later. So the sleepers it concerns wake first.
+  for (Rigidbody* b : w.bodies) {
+    if (WakesForGravity(*b, gravity)) {
+      b->WakeUp();
+    }
+  }
+  w.world.setGravity(gravity);
 }
 }  // namespace
 
@@ -94,11 +124,9 @@
 
 void PhysicsWorld::FixedStep(float fixedDeltaTime) {
   physics_detail::WorldState& w = *_state;
-  btVector3 gravity = physics_detail::ToBt(Physics::Gravity());
-  if (w.world.getGravity() != gravity) {
-    w.world.setGravity(gravity);
-  }
   w.stepDt = fixedDeltaTime;
+  // Before the bodies: one that is rebuilt by the sync takes the world's gravity of that moment.
+  physics_detail::SyncGravity(w);
   SyncTransforms();
   physics_detail::SyncJoints(w);
   // maxSubSteps 0: exactly one internal step of exactly this length, no interpolation.
